Editable combo boxes lose or misreport the text in their field. When no entry is chosen, text typed there reads back as empty. Setting the window text of such a control does nothing, and adding an entry while none is chosen wipes what the user typed. After an entry is chosen and its text is overtyped, the old entry is still reported as the chosen one. The form should be able to read and set that text, keep it when entries are added, and see an entry as chosen only while its text still stands in the field. Plain drop-down lists must behave as they do today.

The combo box handling assumes that a combo box is a plain drop-down list whose only text is its chosen entry. Qt's QComboBox can also be editable, and then it holds a QLineEdit whose content need not match any entry. Several methods go wrong on that second kind, and they share this one cause, so I want to fix them together.

Reading fails first. GetWindowText asks for currentText() only when currentIndex() is at least 0, and otherwise returns an empty QString. For a plain list that condition is harmless, because a list without a selection has no text anyway. For an editable one it discards exactly the case that matters, namely text typed while nothing is chosen. Writing fails too: SetWindowText returns early for any QComboBox, with the comment that a drop-down list has no text of its own, which is not true of an editable one.

ComboAddString is the least obvious case. It records whether the current index is negative, inserts the entry, and then calls setCurrentIndex(-1) if there was no selection. The reset is there because Qt selects the first entry added to an empty list. On an editable combo box both steps touch the field: Qt's selection puts the entry's text into it, and selecting index -1 empties it. The reset also runs when the list already had entries and the index was still -1, so each addition in that state clears the field.

Take an empty editable combo box whose field holds "COM7", and add "COM1". Today the insertion selects entry 0 and the field becomes "COM1", then the reset empties it, so the typed text is gone. Under the new lines the call still returns 0 and no entry is chosen, but the field holds "COM7" again and GetWindowText returns "COM7". If "COM2" is added next, the index is still -1 after the insertion, so nothing is reset and the field is not touched at all.

The last problem is the chosen index. Qt keeps currentIndex() while the user overtypes the field. With the entries "Alpha" and "Beta", entry 1 chosen and then "Gamma" typed, GetWindowText already gives "Gamma", but ComboGetCurSel gives 1, so a caller that follows the index to its text gets "Beta". With the new lines ComboGetCurSel gives -1, because the field no longer equals the text of entry 1. This matters more once SetWindowText can write to the field, since setEditText leaves the index alone as well.

I could instead have SetWindowText reset the index before it writes the text. That would only cover text set by the program, and the user's typing would still leave a stale index behind. Comparing the field with the entry at the moment of the question covers both, and it needs no signal connections. The comparison is exact rather than case-insensitive: "beta" in the field is not the text of entry 1, and a caller that wants a loose match can search with ComboFindStringExact, which ignores case.

Two small helpers in the anonymous namespace carry the rules. ShownText returns the field's text when lineEdit() is non-null and otherwise keeps the present expression. ChosenIndex returns currentIndex() directly when it is negative or the combo box is not editable. A plain list therefore takes the same values as before in both queries. In SetWindowText a plain list is still ignored, and in ComboAddString its selection is still taken back when Qt made one. Skipping setCurrentIndex(-1) when the index is already -1 makes no difference to a plain list.

For the addition I record the field's text and caret position before insertItem and restore them only when Qt has made a selection of its own. Restoring the caret matters because setText moves it to the end, which would disturb someone in the middle of a word. I considered blocking the combo box's signals around the insertion, but that would not help here, since the field would still be overwritten. None of these calls emits clicked or activated, so handlers for the user's own actions stay quiet, as the class promises.

Whether a current dialog template has an editable combo box still has to be checked. The interface describes its combo boxes mostly as lists, so this is probably a gap that has not mattered much so far. It is still worth closing, because editability is an ordinary property of the widget in a Qt Designer file, and the loss of typed text would be silent.

A test should build a dialog with an editable QComboBox that carries a controlId, and pin down four things: text with no chosen entry reads back, SetWindowText reaches the field, adding to an empty and to a filled list keeps text and caret, and overtyping a chosen entry makes ComboGetCurSel return -1. The same steps on a non-editable combo box should show that SetWindowText stays without effect and that the first added entry stays unselected.

@@ -36,6 +36,24 @@
     if (group)
         group->setExclusive(groupExclusive);
 }
+
+/// The text a combo box shows: an editable one answers with its text field, which may hold text
+/// that is no entry of the list; a plain list with its chosen entry, or empty text for none.
+QString ShownText(const QComboBox& combo) {
+    if (const QLineEdit* field = combo.lineEdit())
+        return field->text();
+    return combo.currentIndex() >= 0 ? combo.currentText() : QString();
+}
+
+/// Index of the entry a combo box shows as chosen, -1 for none. Qt keeps the last chosen index
+/// of an editable combo box while its text field changes, so that index counts only as long as
+/// the field still holds the entry's text.
+int ChosenIndex(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0 || !combo.isEditable())
+        return index;
+    return ShownText(combo) == combo.itemText(index) ? index : -1;
+}
 } // namespace
 
 QtDialogControls::QtDialogControls(QWidget& dialog) : dialog_(dialog) {}
@@ -83,9 +101,9 @@
     QWidget* widget = Control(id);
     if (!widget)
         return {};
-    // A list with no selection reads as empty text.
+    // A plain list with no selection reads as empty text, an editable one as its field's text.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return ToU16(combo->currentIndex() >= 0 ? combo->currentText() : QString());
+        return ToU16(ShownText(*combo));
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return ToU16(edit->text());
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -103,8 +121,15 @@
 void QtDialogControls::SetWindowText(int id, const std::u16string& text) {
     QWidget* widget = Control(id);
     const QString value = ToQString(text);
-    if (!widget || qobject_cast<QComboBox*>(widget))
-        return; // a drop-down list has no text of its own
+    if (!widget)
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A plain drop-down list has no text of its own; an editable one takes the text in its
+        // field, whether or not the list has such an entry.
+        if (combo->isEditable())
+            combo->setEditText(value);
+        return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(widget))
@@ -180,12 +205,22 @@
                QString::compare(combo->itemText(index), value, Qt::CaseInsensitive) <= 0)
             ++index;
     }
-    // This is recorded before the insertion, since the insert itself changes the current index.
+    // All of this is recorded before the insertion: Qt selects the first entry added to an empty
+    // list, and that selection also overwrites the text field of an editable combo box.
     const bool noSelection = combo->currentIndex() < 0;
+    QLineEdit* field = combo->lineEdit(); // null unless the combo box is editable
+    const QString typed = field ? field->text() : QString();
+    const int caret = field ? field->cursorPosition() : 0;
     combo->insertItem(index, value);
-    // Qt selects the first entry added to an empty list; the dialog's lists start unselected.
-    if (noSelection)
+    // The dialog's lists start unselected, so Qt's own selection is taken back. A list that is
+    // still unselected is left alone, since even selecting nothing empties the text field.
+    if (noSelection && combo->currentIndex() >= 0) {
         combo->setCurrentIndex(-1);
+        if (field) {
+            field->setText(typed);
+            field->setCursorPosition(caret);
+        }
+    }
     return index;
 }
 
@@ -196,7 +231,7 @@
 
 int QtDialogControls::ComboGetCurSel(int id) const {
     QComboBox* combo = Combo(id);
-    return combo ? combo->currentIndex() : -1;
+    return combo ? ChosenIndex(*combo) : -1;
 }
 
 void QtDialogControls::ComboSetCurSel(int id, int index) {
